When a row of the linearity benchmark fails, the output hides it. The table still prints a time of -1 ms and a ratio computed from it, which can even be 1, and nothing says which size failed or why. If a measurement throws, for example because memory runs out, the program ends and the remaining rows are lost.

A failed row should be marked as failed, without a ratio. The error output should give its label, the size and the reason, including the reader's error and position for XML rows. The other rows should still run, and the exit status should still count failed rows.

The loop in `main` calls `row.measure` for the base size and for twice that size. It treats a negative time as a failed check, adds one to `refused`, and then prints the line exactly as it would for a good row. The only signs of a failure are the -1 in the text and the exit status. Neither tells the reader what went wrong.

The ratio makes this worse, because it is computed from the failure marker. If "attributes in one tag" takes 40 ms for 1000000 and is refused for 2000000, the present line ends in "40 ms, twice as many -1 ms, ratio -0.025". If both sizes are refused, the line shows -1 ms twice and a ratio of 1, which looks better than linear. The ratio is the whole point of the table, so a failed row must not print one.

For the XML rows, the reason exists but is thrown away. `Read` owns the `XMLStreamer`, returns whatever `Measure` gives, and the streamer is destroyed with its error still inside. `GetError` has the code and description, and `GetParserResult` has the line and column of every failure, whereas the error's own line and column are often -1. `Measure` stops at the first failed run, so when it answers a negative time, the streamer's last run is the refused one. `Read` can therefore ask it afterwards, outside the timed section, and the figures of successful rows are not affected.

To pass the reason to `main`, I let `Read` throw a `std::runtime_error`. Writing to `std::cerr` inside `Read` would be shorter, but `Read` does not know the row's label, and the label is what connects a message to the table. Changing every measuring function to return a time together with a text would touch all the rows for the benefit of the XML ones. An exception also fits because `main` has to handle exceptions anyway: these inputs are large, and `std::bad_alloc` is a realistic outcome. Today nothing around the loop catches it, so one failed allocation ends the program before the later rows have run.

A small lambda in `main` then handles both ways of failing. It returns a time that is not negative unchanged. For a negative time it keeps a general reason, that the result is not the expected one, and for a `std::exception` it takes the text of `what()`. In both cases it writes the label, the size and the reason to `std::cerr` and answers -1, so the loop keeps its simple test. In the first example above, the error output begins with "attributes in one tag, size 2000000: error", followed by the code, line, column and description, and the table line becomes "1000000 attributes in one tag: failed".

If only one size fails, the time of the other no longer appears. I accept that, because a single time says nothing about growth, and the message already names the size that failed. The second size is still measured after the first has failed, as it is now, so a row can produce two messages but is counted once. The exit status keeps its meaning for failed checks and now also includes rows that threw, so the comment above the return has to say that.

The library's description is German and encoded in Windows-1252, so a UTF-8 terminal may show its umlauts wrongly. That is why I put the numeric code first: codes are never renumbered and can be looked up in the header. I leave out the path of open elements, because for the deeply nested document it would be millions of characters long.

A check of this should cover three cases: a row that succeeds and prints the same line as before, a row whose check answers a negative time, and a row that throws. For the last two, it should confirm that the message names the right size, that no ratio is printed, that the following rows still run, and that the exit status rises by one for each row.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -126,8 +128,19 @@
     streamer.CreateRootStructureElement("settings").CreateContentElement("title");
     // The document is built outside the timing; each run only wraps it in a fresh ViewStream.
     std::string const document = make(size);
-    return Measure([&] { return Benchmarks::ViewStream(document); },
-                   [&](Benchmarks::ViewStream& stream) { return streamer.ProcessSource(stream); });
+    double const fastest = Measure([&] { return Benchmarks::ViewStream(document); },
+                                   [&](Benchmarks::ViewStream& stream) { return streamer.ProcessSource(stream); });
+    if (fastest < 0)
+    {
+        // Measure stops at the first refusal, so the streamer still holds the error of that run. The
+        // code stands first, since the description is German and in Windows-1252.
+        auto const& error = streamer.GetError();
+        auto const& place = streamer.GetParserResult();
+        throw std::runtime_error("error " + std::to_string(error.GetErrorCode()) + " at line " +
+                                 std::to_string(place.line) + ", column " + std::to_string(place.column) + ": " +
+                                 error.GetDescription());
+    }
+    return fastest;
 }
 
 /// Every replacement makes the next: "aaa...ab" becomes "b" from behind.
@@ -196,6 +209,24 @@
         char const* name;
         double (*measure)(std::size_t);
         std::size_t size;
+    };
+    // The time of a row for one size; -1 when it failed, after the error stream got the row, the size
+    // and the reason. An exception ends only this measurement, not the rows that follow.
+    auto const measure = [](Case const& row, std::size_t size)
+    {
+        std::string reason = "the result is not the expected one";
+        try
+        {
+            double const time = row.measure(size);
+            if (time >= 0)
+                return time;
+        }
+        catch (std::exception const& error)
+        {
+            reason = error.what();
+        }
+        std::cerr << row.name << ", size " << size << ": " << reason << std::endl;
+        return -1.0;
     };
     Case const cases[] = {
         { "attributes in one tag", Read<MakeAttributes>, 1'000'000 },
@@ -214,15 +245,19 @@
     int refused = 0;
     for (Case const& row : cases)
     {
+        double const once = measure(row, row.size);
+        double const twice = measure(row, 2 * row.size);
+        // A row counts once even when both sizes fail; a ratio built from -1 would mean nothing.
+        if (once < 0 || twice < 0)
+        {
+            ++refused;
+            std::cout << row.size << ' ' << row.name << ": failed" << std::endl;
+            continue;
+        }
         // A ratio near 2 means the time grows linearly, near 4 quadratically.
-        double const once = row.measure(row.size);
-        double const twice = row.measure(2 * row.size);
-        // A bool adds 0 or 1, so a row counts once even when both sizes fail; the line is still
-        // printed, with a ratio built from -1.
-        refused += once < 0 || twice < 0;
         std::cout << row.size << ' ' << row.name << ": " << once << " ms, twice as many " << twice << " ms, ratio "
                   << twice / once << std::endl;
     }
-    // The exit status is the number of rows whose check failed, 0 when every check passed.
+    // The exit status is the number of rows that failed, by their check or by an exception; 0 when none did.
     return refused;
 }
